Several cabinet file tests build a cabinet only to save it once and then work from the file. Each one spells out the same sequence by hand: create, fill, save, destroy. The save is a fatal assertion placed before the destroy call, so a failed save leaves the test early and the cabinet is never destroyed. That adds a leak to the real failure. Please have these tests share one way of producing such a file, which releases the cabinet whether or not the save succeeds. File names, stored entries and existing checks must stay as they are.

Five cabinets in these tests follow the same life. The test calls ASCabNew, puts some entries in, asserts that SaveCabToFile succeeds, and calls ASCabDestroy. They are the big and small cabinets written to s.cfs, the one written to whole.cfs, the one in TypedReads written to t.cfs, and the one with a sub-cabinet written to seq.cfs. Only the file name and the entries differ, so the rest is repetition that a reader has to check each time.

The repetition also carries a small defect. ASSERT_TRUE returns from the test body when its condition is false, and ASCabDestroy stands on the line after it. A failed save therefore skips the destruction in all five cases. SaveCabToFile leaves the cabinet with its caller, as foundation/CabFile.h says, so nobody else destroys it. Under a leak checker, the leak would appear next to the failed save and distract from it.

Take seq.cfs and suppose that SaveCabToFile gives false. With the present lines the test stops at the assertion, and both cab and commands stay alive, because commands already belongs to cab and only goes when cab is destroyed. With the shared helper, the false result is held in a local variable, ASCabDestroy runs on cab and takes commands with it, and only then does the assertion see false. The test still stops at the same point, but nothing is left behind.

For a save that works, the outcome is the same as today. The whole.cfs cabinet still gets "key" with its text and "n" with 1, in that order. It is saved under the same path and destroyed before the bytes are read back. The assertion sees true and the test goes on to cut the file. The only difference is that the destruction now happens just before the assertion is evaluated instead of just after it, and no check can notice that.

I put the shared sequence in the fixture as SaveNewCab, because it needs Path, and Path depends on the fixture's m_tree. It takes the file name and a callable that fills the new cabinet, and it returns the result of the save. Returning a bool keeps the fatal assertion in the test itself. If the helper asserted internally, ASSERT_TRUE would only leave the helper, and the test would carry on with a missing file unless every call were wrapped in a further check.

A simpler helper could take a finished cabinet, save it and destroy it. It would fix the leak as well, but each test would still create the cabinet itself and keep a variable that points to a destroyed object after the call. With the callable, the cabinet is only named inside the lambda, so the code after the save cannot use it by accident. That suits these tests, where a value read later must have come from the disk and not from memory.

I also considered a smart pointer with a deleter that calls ASCabDestroy. That would release the cabinet on an early return, but on the normal path it would keep the cabinet alive until the end of the scope unless each test reset it by hand. It would also need get() in every put call. CCabFile with Attach could own the cabinet too, but it is one of the things under test here, and I prefer that the preparation of a file does not lean on it.

The helper is a template over the callable's type, so it needs no new include and no std::function. The lambdas capture nothing, since the entries all come from literals or from values made inside the lambda. Their commas are safe inside ASSERT_TRUE because the whole lambda sits within the parentheses of the SaveNewCab call. One cost is that a failed assertion prints the lambda's text as part of the condition. That is longer than before, but it does show which cabinet could not be saved.

Two comments need care. The explanation of the 200 entries stays directly above the call that writes them, because the size comparison that follows depends on it. The comment on the sub-cabinet says that cab is destroyed "below", which stops being true once the destruction moves into the helper, so I drop that word and keep the point that destroying cab also disposes of commands.

The helper is only meant for a cabinet that is saved once through the narrow form and then no longer needed. A test that saves one cabinet through several forms, or expects a refusal and keeps the cabinet afterwards, should go on managing it directly. I see no need for a separate test of the helper, since the existing checks already pin it down: the second save to s.cfs must give a shorter file with 1 entry, and seq.cfs must still give a "Commands" sub-cabinet whose "count" is 2. An empty or wrongly named file would fail those straight away.

@@ -25,6 +25,16 @@
  protected:
   CString Path(const char* name) const { return CString(m_tree.Windows(name).c_str()); }
   CStringW PathW(const char* name) const { return CStringW(m_tree.WindowsW(name).c_str()); }
+  // Saves a new cabinet holding what `fill` puts into it, and answers whether the save worked. The
+  // cabinet is destroyed in both cases, so a value read later can only have come from the file.
+  template <typename Fill>
+  bool SaveNewCab(const char* name, Fill fill) const {
+    ASCab cab = ASCabNew();
+    fill(cab);
+    const bool saved = SaveCabToFile(Path(name), cab);
+    ASCabDestroy(cab);
+    return saved;
+  }
   // GoogleTest builds a new fixture object for every test, so each one has its own tree and may
   // reuse file names.
   qvtest::TempTree m_tree;
@@ -71,19 +81,15 @@
 }
 
 TEST_F(CabFile, SavingOverAFileLeavesExactlyTheNewCabinet) {
-  ASCab big = ASCabNew();
   // 200 entries make the first file much longer than the one-entry file that replaces it. If a
   // save wrote over the old bytes without cutting the file, the old tail would remain and the size
   // check below would fail.
-  for (int i = 0; i < 200; ++i) PutCabString(CString(std::to_string(i).c_str()), big, "a fairly long value to grow the file");
-  ASSERT_TRUE(SaveCabToFile(Path("s.cfs"), big));
-  ASCabDestroy(big);
+  ASSERT_TRUE(SaveNewCab("s.cfs", [](ASCab big) {
+    for (int i = 0; i < 200; ++i) PutCabString(CString(std::to_string(i).c_str()), big, "a fairly long value to grow the file");
+  }));
   const size_t before = m_tree.Read("s.cfs").size();
 
-  ASCab small = ASCabNew();
-  ASCabPutBool(small, "only", true);
-  ASSERT_TRUE(SaveCabToFile(Path("s.cfs"), small));
-  ASCabDestroy(small);
+  ASSERT_TRUE(SaveNewCab("s.cfs", [](ASCab small) { ASCabPutBool(small, "only", true); }));
   EXPECT_LT(m_tree.Read("s.cfs").size(), before);
   ASCab back = LoadCabFromFile(Path("s.cfs"));
   ASSERT_NE(nullptr, back);
@@ -115,11 +121,10 @@
   m_tree.Write("empty.cfs", "");
   EXPECT_EQ(nullptr, LoadCabFromFile(Path("empty.cfs")));
 
-  ASCab cab = ASCabNew();
-  PutCabString("key", cab, "a value long enough to cut");
-  ASCabPutInt(cab, "n", 1);
-  ASSERT_TRUE(SaveCabToFile(Path("whole.cfs"), cab));
-  ASCabDestroy(cab);
+  ASSERT_TRUE(SaveNewCab("whole.cfs", [](ASCab cab) {
+    PutCabString("key", cab, "a value long enough to cut");
+    ASCabPutInt(cab, "n", 1);
+  }));
   const std::string bytes = m_tree.Read("whole.cfs");
   // The cuts drop just the last byte, then half the file, then all but the first seven bytes. Even
   // one lost byte must give null and not a partly filled cabinet.
@@ -132,14 +137,13 @@
 }
 
 TEST_F(CabFile, TypedReads) {
-  ASCab cab = ASCabNew();
-  ASCabPutInt(cab, "int", 5);
-  PutCabString("text", cab, "t");
-  PutCabPlainString(cab, "plain", "p");
-  ASCabPutBool(cab, "flag", true);
-  ASCabPutAtom(cab, "atom", ASAtomFromString("Handler"));
-  ASSERT_TRUE(SaveCabToFile(Path("t.cfs"), cab));
-  ASCabDestroy(cab);
+  ASSERT_TRUE(SaveNewCab("t.cfs", [](ASCab cab) {
+    ASCabPutInt(cab, "int", 5);
+    PutCabString("text", cab, "t");
+    PutCabPlainString(cab, "plain", "p");
+    ASCabPutBool(cab, "flag", true);
+    ASCabPutAtom(cab, "atom", ASAtomFromString("Handler"));
+  }));
 
   CCabFile file;
   // The start value -1 differs from both the default 3 and the stored 5, so each outcome below can
@@ -174,13 +178,12 @@
 }
 
 TEST_F(CabFile, SubCabinetsAreBorrowedNeverDestroyedTwice) {
-  ASCab cab = ASCabNew();
-  ASCab commands = ASCabNew();
-  ASCabPutInt(commands, "count", 2);
-  // The parent takes over the sub-cabinet here, so destroying cab below also disposes of commands.
-  ASCabPutCab(cab, "Commands", commands);
-  ASSERT_TRUE(SaveCabToFile(Path("seq.cfs"), cab));
-  ASCabDestroy(cab);
+  ASSERT_TRUE(SaveNewCab("seq.cfs", [](ASCab cab) {
+    ASCab commands = ASCabNew();
+    ASCabPutInt(commands, "count", 2);
+    // The parent takes over the sub-cabinet here, so destroying cab also disposes of commands.
+    ASCabPutCab(cab, "Commands", commands);
+  }));
   {
     CCabFile owner;
     ASSERT_TRUE(owner.Load(Path("seq.cfs")));
